The main view benchmark's two figures do not cover quite what they claim. The idle figure starts counting CPU as soon as the editor is up, so work that showing the editor leaves for the first turns of the run loop is averaged into the supposed resting cost. The full redraw repeats without releasing the objects it autoreleases, so they pile up over the run and their release is never timed. The idle figure should describe an editor at rest, with the start-up work reported separately, and each redraw should include its own clean-up. Otherwise, comparisons between versions mislead.

The idle benchmark is meant to report what the editor costs while nobody touches it and nothing sounds. Its loop reads `ProcessCpuSeconds()` first, then turns the application's loop for `kIdleSeconds`, and finally divides the CPU used by the wall time. Nothing runs between the `ready()` check and that first CPU reading, so the first turn of the run loop after the editor is shown falls inside the measured stretch.

That first turn is unlikely to be an idle one. The toolkit's windows perform a display pass once per turn of the run loop for whatever has been marked, and the editor's view starts its listener and meter timer, with a full refresh, when it enters a window. So there is probably a queued display pass, and there may be first listener deliveries and first meter updates too. I have not confirmed how large this work is, but none of it belongs in a resting figure.

The effect is easy to see with assumed numbers. Suppose showing the editor leaves 0.06 s of CPU work, and the editor at rest really uses 0.01 CPU seconds per second. Over 3 s, the present code counts 0.06 plus 0.03, which is 0.09 s, and reports about 0.03. That is three times the true value, and a change that only made opening the editor slower would look like an idle regression.

With a settling period of 0.5 s before the measurement, the same editor spends 0.06 plus 0.005 s there, and the 3 s that follow contain only 0.03 s of CPU. `cpu_per_wall_second` then comes out at 0.01, which is the quantity its name promises.

I do not want the start-up work to vanish from the output, because it is still something a user pays for. I therefore report it as a second counter, `settle_cpu_seconds`, which is 0.065 in this example. It also contains half a second of ordinary polling, so it is not a pure start-up cost, but it is now visible beside the idle figure instead of hidden inside it.

The redraw benchmark has a different boundary problem. Its loop calls `display()` again and again with no autorelease pool of its own, whereas the idle loop opens one for every slice. Anything the drawing code autoreleases therefore goes to whichever pool is open further out and stays there until that pool drains. If one redraw autoreleases 500 objects, 200 iterations keep 100,000 of them alive, and their release is not part of any timed iteration. In an application, a pool normally drains on each turn of the loop, so that release is a genuine part of what a redraw costs.

An `NSAutoreleaseScope` at the top of the iteration fixes this: those 500 objects are released before the next iteration begins, inside the time being measured. The reported redraw time may rise slightly, because it now includes this clean-up and the making of the pool. The `pixelAtPoint` read remains inside the iteration, so each iteration still draws and reads back exactly as it does today.

Both the settling period and the measured period need the same loop, so I move it into a function, `RunApplicationFor`, which takes a duration and returns the CPU and wall seconds it used. Copying the loop would be shorter at first, but the two copies could drift apart, and then settling would no longer exercise the same turns as the measurement. The slice length of 0.01 s, the event mask and the hand-off to `sendEvent` are the same as now, so the harness's own wake-ups weigh on the figure as they do today.

I considered simply lengthening `kIdleSeconds`. That only dilutes the error: with the same numbers, 30 s would still report 0.012 instead of 0.01, and the benchmark would take ten times as long. I also considered waiting until `viewsNeedDisplay()` answers NO, but that says nothing about pending listener deliveries, and a meter that marks itself at every poll could confuse it. A fixed half second covers about ten polls of the 0.05 s meter timer and is simple to reason about. If a single turn overruns it, the loop still finishes that turn before it checks the time, so the turn's cost stays in the settling figure.

There is a smaller detail in how the clocks are read. Today the end of the wall interval is taken first and the CPU reading comes afterwards, while at the start the CPU reading comes first, so the CPU interval is slightly wider than the wall interval it is divided by. In the shared function I read the wall clock outermost on both sides. The difference is tiny over 3 s, but the numerator then never includes work done outside the denominator.

Settling has to happen before the `for (auto _ : state)` loop rather than inside it. The benchmark runs a single iteration with manual time, and `SetIterationTime` should receive only the idle stretch, which remains about 3 s. The whole benchmark takes about half a second longer in wall time. I leave the redraw benchmark without a settling period: it calls `display()`, which draws everything whatever is already marked, and it never turns the run loop, so a leftover queued pass does not land in its iterations.

The comments need to agree with the new behaviour, so the description at the top states where each figure starts and ends, and the comment on `ShownEditor` says that its users may find work still waiting for the run loop. There is no exact value a test could pin down, since these are timings. What is worth checking is that both benchmarks still run to completion, that the idle one reports both counters, and that its iteration time is close to `kIdleSeconds` rather than to the sum of the two periods.

@@ -2,7 +2,10 @@
 // window: a full redraw of the whole view (what a host's window asks when it is shown
 // or uncovered), and what the editor costs while nobody touches it and nothing sounds
 // (the meter timer polling every 0.05 s, the listener, the run loop), as CPU seconds
-// of this process per second of wall time.
+// of this process per second of wall time. A redraw includes the release of what its
+// drawing autoreleased, as a turn of an application's loop does. The idle figure starts
+// after a settling time, so that what showing the editor left for the run loop is not
+// taken for idle cost; the CPU seconds of the settling are reported beside it.
 #include "Tarvokinelle_View.h"
 #include "Tarvokinelle_ViewFactory.h"
 #include "TaVo_BundleClasses.h"
@@ -29,9 +32,14 @@
 namespace {
 
 constexpr double kIdleSeconds = 3.0;
+// The loop's time between showing the editor and measuring it idle: some ten polls of
+// the meter timer.
+constexpr double kSettleSeconds = 0.5;
 
 // The instrument of the build tree, initialised for stereo at 44.1 kHz, and its editor
-// in a headless window of the editor's size.
+// in a headless window of the editor's size. Work that showing it queued on the run loop
+// (a display pass, first deliveries of the listener) may still wait when it is made:
+// whoever measures the loop lets it settle first.
 class ShownEditor {
 public:
     ShownEditor()
@@ -96,6 +104,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a stretch of the application's loop took.
+struct LoopCost {
+    double cpuSeconds = 0; // of this process, all threads
+    double wallSeconds = 0;
+};
+
+// Runs the application's loop for the given time in slices, as NSApplication runs it:
+// events, then the run loop's timers and listener deliveries, then the display pass.
+// The CPU time is read inside the wall time, so that no work outside the stretch counts.
+LoopCost RunApplicationFor(double seconds)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto end = wallStart + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        NSAutoreleaseScope slice;
+        if (NSEvent* event = NSApp->nextEventMatchingMask(NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(0.01),
+                                                          nil, YES))
+            NSApp->sendEvent(event);
+    }
+    LoopCost cost;
+    cost.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return cost;
+}
+
 void BM_MainViewFullRedraw(benchmark::State& state)
 {
     ShownEditor editor;
@@ -104,6 +138,9 @@
         return;
     }
     for (auto _ : state) {
+        // What the drawing autoreleases goes away with each redraw, inside its time,
+        // instead of piling up until the editor is closed.
+        NSAutoreleaseScope turn;
         editor.window->display();
         benchmark::DoNotOptimize(editor.window->pixelAtPoint(NSMakePoint(600, 300)));
     }
@@ -117,21 +154,14 @@
         state.SkipWithError("the editor could not be shown");
         return;
     }
+    // The first turns of the loop finish what showing the editor began; their cost is
+    // reported on its own and stays out of the idle figure.
+    const LoopCost settling = RunApplicationFor(kSettleSeconds);
+    state.counters["settle_cpu_seconds"] = settling.cpuSeconds;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto end = wallStart + std::chrono::duration<double>(kIdleSeconds);
-        // The application's loop in slices, as NSApplication runs it: events, then the
-        // run loop's timers and listener deliveries, then the display pass.
-        while (std::chrono::steady_clock::now() < end) {
-            NSAutoreleaseScope slice;
-            if (NSEvent* event = NSApp->nextEventMatchingMask(NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(0.01),
-                                                              nil, YES))
-                NSApp->sendEvent(event);
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_per_wall_second"] = (ProcessCpuSeconds() - cpuStart) / wall;
+        const LoopCost idle = RunApplicationFor(kIdleSeconds);
+        state.SetIterationTime(idle.wallSeconds);
+        state.counters["cpu_per_wall_second"] = idle.cpuSeconds / idle.wallSeconds;
     }
 }
 BENCHMARK(BM_MainViewIdleCpuPerWallSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
